The attack client barely tests what vynd does with a client that stops reading. Every connection sends one frame at a time, picks the kind of each frame afresh, and usually reads up to eight replies first, so unread replies hardly pile up. Subscribers do not stay quiet either. We want connections that behave consistently for their whole life: some sending long rows of requests or commands, some never reading, and some subscribing to an event and then staying silent. The mixed traffic of today must remain part of the run, and the two printed numbers must keep their meaning.

The main loop treats all connections alike. At each turn it picks a slot, calls `one_of(frames)()` for one frame, drains some replies, and sends that frame. The slot holds nothing but a `unique_fd`, so the loop cannot remember what the connection has sent before or whether it is supposed to read. All behaviour is therefore decided per turn, and none of it per connection.

That matters first for the replies. A turn sends at most one frame, while three turns in four read up to eight replies before sending. If each request gets one reply, a single reading turn makes up for eight sending turns. Replies stay unread only while `one_in(4)` happens to be true several times in a row. The case where the service has no more room to send to a client is thus very unlikely to occur, although the comment at the top promises a client that leaves most replies unread.

It matters a second time for the kind of frame. The protocol says that the first frame from the client decides what the connection is for. Because `one_of(frames)` chooses anew for every frame, a connection that starts with a request is soon sent a command, a subscription or raw bytes. What the service does with such a frame still has to be checked, but it probably refuses it or closes the connection. Either way, a long uninterrupted row of requests on one connection is rare. A subscriber has the same problem: it gets another random frame at its next turn, unless the slot is replaced first.

I want the behaviour to belong to the connection. A small `habit` struct says which function makes the frames, how many are sent in a row at each turn, how many replies may be read before them, and how many frames are left before the connection falls silent. A `connection` pairs the descriptor with its own copy of a habit, drawn from a table when the connection is made. The copy is needed because `left` counts down for each connection separately.

The obvious smaller step is to change the odds of the existing read, for example to read only one time in four. That would let somewhat more replies collect, but every connection would still mix its frames, and there would still be no client that never reads. Reading less everywhere would also weaken the ordinary case, in which a client keeps up. Separate habits let both sorts of client run against the service at the same time, which is closer to what a real service faces.

Two of the eight habits keep the traffic of today: `mixed` draws from `frames`, sends one frame per turn and reads up to eight replies three times in four. Two more send only requests or only commands at the same pace. Three others send rows of 64. One of these sends requests and reads up to eight replies, and the remaining two, one with requests and one with commands, never read at all. The last habit subscribes once and then holds its connection. I give `subscription` one of the two event opcodes, `MTS_OPC_VYN_FEATURE_ACTION` or `MTS_OPC_VYN_NOTIFICATION`, because a silent subscriber is of little use if no event can match its opcode.

Take ten turns of one connection that sends requests, and assume one reply for each. Under the present lines it sends at most ten frames, and nine turns in a row without a read have a chance of 1 in 4 to the ninth power, which is 1 in 262,144. With the habit `{request, run, 0, endless}` the same ten turns send up to 640 frames and read nothing. With `{request, run, 8, endless}` a turn sends up to 64 frames and reads at most eight replies, so at least 56 more replies are outstanding after each full turn.

A row must end early when the socket refuses a frame. On `EAGAIN` the connection stays, as it does now, but the rest of the row is dropped, because trying the remaining frames at once would only spin. On any other error the slot is emptied and the row ends as well, since the next `send` would go to descriptor -1. `left` goes down only after a successful `send`, so a subscriber whose single frame meets `EAGAIN` tries again at a later turn.

The full backlog still works the way its comment describes. `connected` returns an empty descriptor, and every habit in the table starts with at least one frame to send. The `send` therefore happens, fails with something other than `EAGAIN`, and leaves the slot empty for a later try. A silent subscriber does not notice when the service closes its connection, because it neither reads nor sends. Its slot then stays occupied until the replacement of one turn in 50, which I accept, as it affects only some of the sixteen slots.

The usage and the output format stay as they are: `sent` still counts accepted frames and `made` still counts connections. `sent` will probably be larger for the same duration because of the rows. A given seed now produces another sequence of choices, since a new connection also draws a habit, but it still repeats its choices in the same way as before.

The client checks nothing about the service itself except that somebody listens, so the program that starts it has to do the rest. What it should pin down is that, after a run, the service still answers a fresh connection that reads properly, and that its memory does not keep growing while other connections leave their replies unread. For the client itself, it is enough that it ends soon after its time, even if many slots are held by connections whose sockets are full. The clock is checked between turns, and a turn sends at most 64 frames without waiting.

@@ -1,4 +1,5 @@
-// A client that sends junk to vynd over many connections, and leaves most replies unread.
+// A client that sends junk to vynd over many connections. Each connection has one habit for its
+// whole life: what it sends, how much at a time, and whether it ever reads a reply.
 //
 // usage: vyn_attack_client SOCKET MILLISECONDS SEED
 //
@@ -70,6 +71,44 @@
     [] { return any_bytes(below(1000)); },
 };
 
+// Chooses the kind anew for each frame.
+bytes mixed() { return one_of(frames)(); }
+
+// The opcode is that of an event, so that the service has something to send to the connection.
+bytes subscription() {
+    frame_header header = vynd::header_of(frame_kind::subscribe);
+    header.opcode = one_of<uint32_t>({MTS_OPC_VYN_FEATURE_ACTION, MTS_OPC_VYN_NOTIFICATION});
+    return make_frame(header, {});
+}
+
+// The first frame decides what a connection is for, so a long row of requests or commands has to
+// come from a connection that sends nothing else.
+struct habit {
+    bytes (*frame)();
+    size_t in_a_row; // frames sent at each turn
+    size_t reads;    // the most replies read before them; 0: it never reads
+    size_t left;     // frames to send before it falls silent, at least 1 at the start
+};
+
+struct connection {
+    unique_fd socket;
+    habit does;
+};
+
+constexpr size_t run = 64, endless = SIZE_MAX;
+
+// Chosen with equal chance.
+constexpr habit habits[] = {
+    {mixed, 1, 8, endless},
+    {mixed, 1, 8, endless},
+    {request, 1, 8, endless},
+    {command, 1, 8, endless},
+    {request, run, 8, endless}, // reads, but far less than it asks for
+    {request, run, 0, endless},
+    {command, run, 0, endless},
+    {subscription, 1, 0, 1}, // then only holds its connection
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,25 +116,31 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(atol(argv[2]));
     chance.seed(strtoul(argv[3], nullptr, 10));
     // Sixteen slots start empty; an empty slot gets a connection, and one time in 50 a live one is
-    // replaced, which closes the old one.
-    std::vector<unique_fd> connections(16);
+    // replaced, which closes the old one. Each new connection draws its habit.
+    std::vector<connection> connections(16);
     long sent = 0, made = 0;
     while (std::chrono::steady_clock::now() < end) {
-        unique_fd &one = connections[below(connections.size())];
+        connection &one = connections[below(connections.size())];
         // connected returns an empty descriptor when the backlog is full; the send below then
         // fails with an error other than EAGAIN, which leaves the slot empty for a later try.
-        if (one.get() < 0 || one_in(50)) one = connected(argv[1]), made++;
-        const bytes frame = one_of(frames)();
+        if (one.socket.get() < 0 || one_in(50))
+            one = connection{connected(argv[1]), one_of(habits)}, made++;
         static uint8_t reply[vynd::largest_frame];
-        // Three times in four, up to eight replies are read before the next send, stopping at the
-        // first recv that returns zero or an error; otherwise none are read.
-        for (size_t left = one_in(4) ? 0 : 8; left > 0 && recv(one.get(), reply, sizeof(reply), 0) > 0;) left--;
+        // Three times in four, as many replies as the habit allows are read before the next send,
+        // stopping at the first recv that returns zero or an error; otherwise none are read.
+        size_t reads = one_in(4) ? 0 : one.does.reads;
+        while (reads > 0 && recv(one.socket.get(), reply, sizeof(reply), 0) > 0) reads--;
         // MSG_DONTWAIT makes a full socket buffer give EAGAIN, which keeps the connection, and
-        // MSG_NOSIGNAL avoids SIGPIPE; any other error drops the connection.
-        if (send(one.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        // MSG_NOSIGNAL avoids SIGPIPE; any other error drops the connection. Both end the row.
+        for (size_t row = one.does.in_a_row; row > 0 && one.does.left > 0; row--) {
+            const bytes frame = one.does.frame();
+            if (send(one.socket.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+                if (errno != EAGAIN) one.socket = unique_fd();
+                break;
+            }
             sent++;
-        else if (errno != EAGAIN)
-            one = unique_fd();
+            one.does.left--;
+        }
     }
     printf("%ld %ld\n", sent, made);
 }
